CGImagePNGRepresentation writes four channels for any picture, whatever its pixels hold. A picture entirely in greys carries the same value three times per pixel, and an opaque one also carries a constant alpha of 255. The exported data is larger than it has to be, and its format claims transparency that is not there. Exported PNGs should carry only the channels their pixels need: grey or colour, with alpha only when some pixel is not fully opaque. No pixel value may change, and the recorded density must stay correct.

CGImagePNGRepresentation collects every pixel through pixelAt into a buffer of four bytes per pixel and passes that buffer to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. Nothing between the loop and the writer looks at what the pixels contain. An opaque photograph, a grey gradient and a translucent icon therefore all leave as RGBA files.

For two common sorts of picture that is waste. In an opaque picture every fourth byte is 255. In a picture made of greys, the red, green and blue bytes of each pixel are equal. Compression removes much of this repetition but not all of it, and the filter and compression steps still have to work through all four bytes. A picture of 100 by 100 pixels hands 40,000 bytes to the writer today, while the same picture in opaque greys needs only 10,000.

The file also says something untrue about itself: an alpha channel announces that translucency is possible. On our side completePixels already has a branch for pictures whose alphaUnknown flag is set, and it scans the decoded pixels to settle the question. A file that needlessly carries alpha probably lands in that branch, or makes CGImage::hasAlpha read the canvas, when it is loaded again. Leaving the channel out of opaque exports should spare that work.

I want the decision to come from the pixels and not from image.hasAlpha() or colorSpaceModel(). A picture can come from a drawing context that allows transparency and still be painted over completely, and I would have to check what hasAlpha answers there. The colour model has a similar weakness, since an RGB picture may contain only greys. The buffer is already filled at this point, so scanning it is cheap next to compressing it, and the result is exact.

The writer in stb takes a channel count from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. That matches the four cases exactly, so I only need to compute the count and pack the buffer to suit. A palette format could be smaller still for icons, but stb's writer does not offer one, and writing those chunks by hand would be a much larger job for a gain that depends on the picture.

channelsNeeded combines two checks. isGrey returns false at the first pixel whose three colours differ, and isOpaque returns false at the first pixel whose alpha is not 255. Grey gives one colour channel and anything else gives three, and a picture that is not opaque gets one channel more. isOpaque asks the same question as the loop in completePixels, so I let completePixels call it as well instead of keeping two versions. That loop also stops at the first alpha that is not 255, so surface.alpha receives the same value as before for any decoded picture.

packPixels works in place, which avoids a second buffer for large pictures. This is safe because the write position starts level with the read position and advances by at most three bytes per pixel, while the read position advances by four. In the first pixel of a grey picture with alpha, byte 0 is written onto itself and byte 3 is then copied to byte 1, so nothing is overwritten before it has been read. With four channels the function returns at once. As the buffer is no longer always RGBA, I rename it from rgba to pixels in CGImagePNGRepresentation.

Take a picture two pixels wide and one high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the writer receives eight bytes, a channel count of 4 and a stride of 8. With the new code isGrey and isOpaque both hold, channelsNeeded returns 1, and the writer receives the two bytes 10 and 200 with a stride of 2. A decoder that expands grey to RGBA gives back exactly the original two pixels.

Now change the first pixel to (0, 0, 0, 0). The picture is still grey but no longer opaque, so the count is 2 and the buffer becomes 0, 0, 200, 255 with a stride of 4. If the pixels are instead (255, 0, 0, 255) and (0, 0, 255, 128), neither check holds, the count is 4, and the writer gets the same arguments as today. Colour stored under a fully transparent pixel counts as colour too: (5, 0, 0, 0) prevents the grey format, because dropping it would alter a pixel value.

The density chunk needs a second look, because it is inserted at a fixed offset of 33 bytes. That offset covers the signature and the header chunk, whose data is 13 bytes for every PNG colour type; only the colour type byte inside it differs. The insertion point is therefore right for all four channel counts. I add that to the comment there, since the fixed number could otherwise look as if it depended on the format.

Callers still receive a PNG, but its bytes differ from today's for pictures that are grey or opaque, and the header names a different colour type. Any conforming reader accepts these types, so pixels and density survive. A consumer that compares exported files byte by byte, or that insists on RGBA, would notice the difference. A failed write still gives an empty vector, because the early return stays as it is.

Tests should encode one small picture for each of the four cases, check that the colour type byte at offset 25 is 0, 4, 2 or 6, and compare every pixel after loading the result again. One picture with translucency only in its last pixel guards against a scan that ends too early, and one with a single coloured pixel does the same for the grey check. An export of an opaque grey picture at scale 2 should come back at scale 2, which pins the density chunk's position in the smallest format.

@@ -4,6 +4,8 @@
  * Later either decodeWaitingPicturesInBackground hands the waiting pictures to the browser, or
  * completePixels decodes one on the spot because its pixels are needed. A surface with bytes left
  * is unfinished; it is on the list unless its background decoding has begun.
+ * Writing keeps only the channels that the pixels need: a picture in greys is written as grey, and
+ * an opaque one without alpha.
  */
 #include "Platform/CoreGraphics/CGImagePNG.h"
 
@@ -133,6 +135,56 @@
     output->insert(output->end(), bytes, bytes + size);
 }
 
+// Whether every pixel of an RGBA buffer has alpha 255.
+bool isOpaque(const uint8_t* rgba, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel of an RGBA buffer. Transparent pixels count
+// too, so that their colours are kept.
+bool isGrey(const uint8_t* rgba, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// The fewest channels that hold the pixels without loss, numbered as the PNG writer takes them:
+// 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+int channelsNeeded(const uint8_t* rgba, size_t pixelCount)
+{
+    int colours = isGrey(rgba, pixelCount) ? 1 : 3;
+    return isOpaque(rgba, pixelCount) ? colours : colours + 1;
+}
+
+// Reduces an RGBA buffer to the channels that channelsNeeded chose.
+void packPixels(std::vector<uint8_t>& pixels, int channels)
+{
+    if (channels == 4)
+        return;
+    int colours = channels < 3 ? 1 : 3;
+    size_t pixelCount = pixels.size() / 4;
+    // Packing in place is safe: `to` advances by fewer bytes per pixel than `from`, so it never
+    // overwrites a byte that is still to be read.
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < pixelCount; ++i, from += 4) {
+        for (int c = 0; c < colours; ++c)
+            *to++ = from[c];
+        if (channels > colours)
+            *to++ = from[3];
+    }
+    pixels.resize(pixelCount * static_cast<size_t>(channels));
+}
+
 } // namespace
 
 RefPtr<CGImage> CGImageCreateWithPNGData(const uint8_t* bytes, size_t length)
@@ -178,10 +230,7 @@
     // Answered here while the pixels are at hand, which spares hasAlpha a readback from the
     // canvas.
     if (surface.alphaUnknown) {
-        bool opaque = true;
-        for (size_t i = 3; opaque && i < size_t(width) * size_t(height) * 4; i += 4)
-            opaque = rgba[i] == 255;
-        surface.alpha = !opaque;
+        surface.alpha = !isOpaque(rgba, size_t(width) * size_t(height));
         surface.alphaUnknown = false;
     }
     // The canvas was sized from the header, and the pixels are put only if the decoder found the
@@ -214,25 +263,30 @@
 {
     int width = static_cast<int>(image.width());
     int height = static_cast<int>(image.height());
-    std::vector<uint8_t> rgba(image.width() * image.height() * 4);
+    // RGBA at first, and packed to fewer channels before writing where the picture allows it.
+    std::vector<uint8_t> pixels(image.width() * image.height() * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // pixelAt gives colours not multiplied by alpha, as PNG stores them, and alpha 255 for
             // opaque pictures.
             CGPixel pixel = image.pixelAt(static_cast<size_t>(x), static_cast<size_t>(y));
-            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * image.width() + static_cast<size_t>(x)) * 4;
+            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * image.width() + static_cast<size_t>(x)) * 4;
             p[0] = pixel.red;
             p[1] = pixel.green;
             p[2] = pixel.blue;
             p[3] = pixel.alpha;
         }
     }
+    // Decided by the pixels themselves, as a picture that may hold colour or translucency need not
+    // have any.
+    int channels = channelsNeeded(pixels.data(), pixels.size() / 4);
+    packPixels(pixels, channels);
     std::vector<uint8_t> png;
     // A failed write gives an empty result.
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4))
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(), width * channels))
         return {};
-    // 33 bytes are the signature (8) and the header chunk (4 + 4 + 13 + 4). At scale 1 no density
-    // is written, and readLayout assumes 1 as well.
+    // 33 bytes are the signature (8) and the header chunk (4 + 4 + 13 + 4), whatever the number of
+    // channels. At scale 1 no density is written, and readLayout assumes 1 as well.
     if (image.scale() == 1 || png.size() < 33)
         return png;
     // A pHYs chunk after the header records the density.
